When a channel group in the home screen's list is closed, its header does not say whether the selected channel is inside it, or how many of its channels can be used. The tick that marks the selection sits on a channel row, and those rows exist only while the group is open. Hovering over a group header should show how many of its channels are configured and, if the selected channel belongs to the group, its name. Hovering over a channel row should say when that channel is selected or not configured. Visible row texts and click behaviour stay as they are.

The list shows the selection in one place only. `add_channels` creates a `SubChannelRow` for each record and calls `set_selected` on it, and it runs for a group only when that group's flag, `overseas_expanded_` or `mainland_expanded_`, is true. While both flags are false, the list consists of two headers and a separator, and neither header is given `selected_region_id_`. The user then has to open a group, and perhaps the other one as well, just to find the tick.

The header also knows very little about its channels. It receives the result of `any_configured`, a single bool, so a group with one usable channel out of three looks the same as a group with three out of three. A group with none configured cannot be opened at all. If the selected channel is in such a group, its row is out of reach, and the list has no way to tell the user about it.

The data is already at hand. `render_regions` holds both groups in the locals `overseas` and `mainland`, and each record carries its id, its name and its `configured` flag. What is missing is a way to present this without taking more room. A tooltip fits well: it is a standard property of every `QWidget`, both row classes derive from `QFrame`, and the card keeps its height because no row is added.

The obvious alternative is to write the channel name into the header itself, since `ChannelGroupRow` exposes `title_label()`. I decide against that. The title is the group's fixed name, code or tests may rely on its text, and a long name from the service could run out of space in a row whose layout belongs to another class. Another constructor parameter would be the cleaner form of that idea, but it changes the widget's interface for something this screen can set from outside.

The text for a header comes from a small function that takes the group's records and the selected id. Its first line states the count, as in 可用通道 2/3, or says 暂无可用通道 when no record is configured. The latter also covers a group with no records, where 0/0 would be an odd thing to read. The second line appears only if the selected id is found in the group, and it names that channel. If the channel is not configured, the name is followed by （尚未配置）, because that is probably the reason a connection through it would not work.

Take an overseas group with three records named 境外一, 境外二 and 境外三, of which the first two are configured, and let `selected_region_id_` be "overseas_2". At present the closed header is constructed with false for expanded and true for configured, and nothing about 境外二 reaches it. With the new code its tooltip is 可用通道 2/3, then a line break, then 当前通道：境外二. If both records of the mainland group are configured, the mainland header says 可用通道 2/2 and has no second line, because the selected id is not among its records.

The second example is the group that cannot be opened. Let both mainland records be unconfigured and let the selection be "mainland", named 大陆一. Today the header is told only that nothing is configured. With the new code the tooltip reads 暂无可用通道 and, on the next line, 当前通道：大陆一（尚未配置）. That tells the user both what is selected and why the group stays shut, without an open group being needed.

The name in the tooltip must match the name on the row. At present the rule for it, the record's own name or else `api::region_label` for the id, is written inside `add_channels`. A second copy of that expression for the header could drift away from the first, so I move the rule into one helper, `channel_title`, which the row and the header both use. The result for the row is the same string as before.

Channel rows get a shorter tooltip built from the same facts. A selected row says 当前通道, an unconfigured one says 尚未配置, and a row that is both shows the two on separate lines. A row that is configured but not selected gets an empty tooltip, which Qt treats as none, since there is nothing to add to its title. The comparison with `selected_region_id_` is made once and feeds both `set_selected` and the tooltip, so the tick and the text cannot disagree.

The order of the two header lines matters for one detail. Qt guesses whether a tooltip is rich text by looking for a tag, and that search ends at the first line break. Channel names come from the service and may contain any character. Because the fixed count text stands first and the name follows the line break, a name with an angle bracket is displayed as it is written. The channel rows' tooltips contain only fixed text, so the question does not arise there.

Staleness needs no extra work. The tooltips are set on rows that `render_regions` has just created, so they are as fresh as the tick, and any change that rebuilds the list replaces them too. I deliberately leave the connection state out of the text: nothing in this construction depends on it, and the list is probably not rebuilt when a connection comes up, so such a line could become wrong. It still has to be checked that the row classes set no tooltip of their own, because mine would replace it.

Tests can read `toolTip()` on the direct children of `rows_frame()`. They should pin the count and the name for a closed group that contains the selection, the missing second line for the other group, the wording for a group with no configured channel, and the marker after an unconfigured selected channel. With a group open, they should check the texts for a selected row and an unconfigured row, and the empty tooltip for an ordinary one. One further case should call `select_region` with another id and confirm that the header tooltips follow it.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -21,6 +23,47 @@
 namespace {
 
 const char* const REFUSAL_TEXT = "请先断开连接，再切换通道";
+const char* const CURRENT_TEXT = "当前通道";
+const char* const UNCONFIGURED_TEXT = "尚未配置";
+const char* const NONE_USABLE_TEXT = "暂无可用通道";
+
+// What a channel is called, on its own row and in its group's tooltip alike.
+std::string channel_title(const ChannelRecord& record) {
+    return record.name.empty() ? api::region_label(record.id) : record.name;
+}
+
+// The tooltip of one channel's row; empty, so that none appears, for a configured channel that is
+// not the selected one.
+QString channel_tooltip(const ChannelRecord& record, bool selected) {
+    QStringList lines;
+    if (selected) lines << QString::fromUtf8(CURRENT_TEXT);
+    if (!record.configured) lines << QString::fromUtf8(UNCONFIGURED_TEXT);
+    return lines.join(QChar('\n'));
+}
+
+// The tooltip of a group's header: how many of its channels are configured and, when the selected
+// channel is one of them all, its name. A closed group has no rows that could show either.
+QString group_tooltip(const std::vector<ChannelRecord>& channels, const std::string& selected_id) {
+    const auto usable = std::count_if(channels.begin(), channels.end(),
+                                      [](const auto& record) { return record.configured; });
+    // The fixed text comes first: Qt looks for rich text up to the first line break only, so a
+    // channel name below it is always shown as it is written.
+    QString text = usable == 0 ? QString::fromUtf8(NONE_USABLE_TEXT)
+                               : QString::fromUtf8("可用通道 %1/%2")
+                                     .arg(static_cast<int>(usable))
+                                     .arg(static_cast<int>(channels.size()));
+
+    const auto chosen =
+        std::find_if(channels.begin(), channels.end(),
+                     [&selected_id](const auto& record) { return record.id == selected_id; });
+    if (chosen == channels.end()) return text;
+    text += QChar('\n') + QString::fromUtf8(CURRENT_TEXT) + QString::fromUtf8("：") +
+            QString::fromStdString(channel_title(*chosen));
+    if (!chosen->configured)
+        text += QString::fromUtf8("（") + QString::fromUtf8(UNCONFIGURED_TEXT) +
+                QString::fromUtf8("）");
+    return text;
+}
 
 }  // namespace
 
@@ -99,26 +142,29 @@
 
     const auto add_channels = [this](const std::vector<ChannelRecord>& channels) {
         for (const ChannelRecord& record : channels) {
-            const std::string title =
-                record.name.empty() ? api::region_label(record.id) : record.name;
+            const std::string title = channel_title(record);
             // The handler copies id before calling select_region, which discards this very row
             // through render_regions; the id it works with must not depend on the row.
             auto* row = new SubChannelRow(
                 rows_frame_, QString::fromStdString(title), record.id,
                 [this](const std::string& id) { guarded([this, id] { select_region(id); }); },
                 record.configured);
-            row->set_selected(record.id == selected_region_id_);
+            const bool selected = record.id == selected_region_id_;
+            row->set_selected(selected);
+            row->setToolTip(channel_tooltip(record, selected));
             rows_column_->addWidget(row);
         }
     };
     // Each group is worked out once and serves twice: for the header, which is told whether any
-    // channel is configured, and for the rows below it.
+    // channel is configured and gets its tooltip from the records, and for the rows below it.
     const auto overseas = group(true);
     const auto mainland = group(false);
 
-    rows_column_->addWidget(new OverseasGroupRow(
+    auto* overseas_row = new OverseasGroupRow(
         rows_frame_, [this] { guarded([this] { toggle_overseas_group(); }); }, overseas_expanded_,
-        any_configured(overseas)));
+        any_configured(overseas));
+    overseas_row->setToolTip(group_tooltip(overseas, selected_region_id_));
+    rows_column_->addWidget(overseas_row);
     if (overseas_expanded_) add_channels(overseas);
 
     auto* line = new QFrame(rows_frame_);
@@ -133,9 +179,11 @@
     line_layout->addWidget(line);
     rows_column_->addWidget(line_row);
 
-    rows_column_->addWidget(new MainlandGroupRow(
+    auto* mainland_row = new MainlandGroupRow(
         rows_frame_, [this] { guarded([this] { toggle_mainland_group(); }); }, mainland_expanded_,
-        any_configured(mainland)));
+        any_configured(mainland));
+    mainland_row->setToolTip(group_tooltip(mainland, selected_region_id_));
+    rows_column_->addWidget(mainland_row);
     if (mainland_expanded_) add_channels(mainland);
 
     // Children added to a frame on show appear only once shown themselves.
